The old/new table tests do not establish whose figures the boys' and girls' pages show. The exact four-class comparison is for all students. The other figure checks only ask that each page adds up to its own totals, so a page showing the wrong sex, or everybody, would pass. We want the four-class boys' and girls' figures checked exactly, including when the girls' page is reached through the selector. In the ten-class case, boys and girls should also add up to all students, entry by entry. Otherwise a mix-up between the pages goes unnoticed.

The four-class case FourClassesStandAtTheirColumnsAndRows builds its year group with buildAndCompute(4, 2) and then draws pageAll. That pins the layout and the figures for all students, but it says nothing about what pageBoys and pageGirls print. The boys' and girls' pages are the ones where a wrong index or a wrong field can creep in, because ClassStatistics keeps separate fromOldClassMale and fromOldClassFemale columns and the grade tallies are indexed by group.

EveryRowAndColumnAddsUpToItsTotalOnEveryPage does visit all three pages with ten classes. It compares the grade row with columnSums and requires the grand total to be above 0. These conditions are internal to one page: the figures must agree with each other, not with the page's title. The boys' table, the girls' table and the table for everybody are each consistent, so any of them satisfies the test on any page.

The selector case has the same weakness. After showOldNewTable returns, it reads the girls' title in row 2, the title's colour and the three labels in rows 23 to 25. If the girls' title stood above the boys' figures, all of those expectations would still hold.

Old class 1 of the four-class group shows the difference. It has three students: a girl and a boy who stay in new class 1, and a girl who moves to new class 2. The boys' row must therefore read 1 0 0 0 with tally 1, and the girls' row 1 1 0 0 with tally 2. Suppose the boys' page printed the girls' figures. Its first row would be 1 1 0 0 2, which adds up, and its grade row would be 2 3 2 3 10, which also adds up and is above 0. The present kind of check accepts that page. A comparison with the expected boys' table fails at the second figure of the first row, where 1 stands instead of 0.

I write the expected figures out as two small constant tables, boysOfFour and girlsOfFour. The alternative is to count them in the test from the generated students, but that would repeat the program's own counting, and a misreading of the sex column could then be made twice. Literal figures can be checked by hand, and the comment beside them explains how each old class's students alternate and which of them move on. The two tables also agree with each other: their grand totals are 8 and 10, which makes 18 students, matching old classes of 3, 4, 5 and 6.

I compare figures rather than whole text rows. The four-class case already fixes the exact text of the layout for all students, and figuresOf already reads one row of numbers on every page. A helper, tableOf, collects those rows for the old classes and the grade row below them, so a full page becomes one value to compare. It starts at screen row 5 and ends at row 5 + classes, the same grade row that the adding-up test reads. A blank cell should still fail the test, because the reading goes through figuresOf.

The new case computes the statistics once and draws both pages on one VirtualScreen, the boys first and then the girls. The selector also shows the boys' page first, so this follows the order a user sees. It relies on drawOldNewPage clearing the screen, which its header promises. Leftovers of the boys' page in a figure cell would show up as a wrong girls' figure.

Four classes alone leave the widest table covered only by its own sums, so I also keep the table of each page in the ten-class loop. After the loop, each boys' entry plus the matching girls' entry must equal the entry for all students, tallies and grade row included. The loop order is pageBoys, pageGirls, pageAll, whose values are 0, 1 and 2, so the enumerators can index the collected pages directly. This relation catches a page that shows everybody, or the same sex shown twice, since the totals would no longer match. It cannot catch a plain swap of boys and girls, because the sum is symmetric, and that is what the exact tables are for.

In the selector case I add a single comparison with girlsOfFour beside the title check. That case also uses the four-class group, and the scripted "down" leads to the girls' page. The title, its colour and the figures below it are then tied to the same page, which also covers the page value the selector passes on.

Every present expectation stays as it is, and drawing, selection and the statistics are untouched. The opening comment lists what the tests do, so it has to mention the figures by sex and the comparison between pages. No new include is needed, because std::vector already serves the row figures and nothing beyond it is used.

@@ -2,8 +2,9 @@
  * Checks the old/new class table as it reads on a virtual screen. A generated year group is built
  * into the student table, the statistics are computed from it, and then a page is drawn and
  * flushed before the screen is read. The tests compare exact text and colours for four classes,
- * add up the figures on the three pages, check the limits of a ten-class table, and run the real
- * selector with scripted keys.
+ * compare the boys' and the girls' figures of the same classes with counts made by hand, add up
+ * the figures on each of the three pages and between them, check the limits of a ten-class
+ * table, and run the real selector with scripted keys.
  */
 #include "displays/old_new_table.h"
 
@@ -46,6 +47,28 @@
   buildStudentTable(layout, spreadYearGroup(classes, perOldClass));
   computeClassStatistics();
 }
+
+// The figures of a page: a row for each old class with its tally last, then the grade row.
+using FigureTable = std::vector<std::vector<int>>;
+
+// The pages by sex of buildAndCompute(4, 2), counted by hand. Old classes 1 and 3 begin with a
+// girl, 2 and 4 with a boy, and the sexes alternate; the third student (and the sixth of old
+// class 4) goes to the next class. So old class 1 is a girl and a boy who stay in class 1 and a
+// girl who goes to class 2.
+const FigureTable boysOfFour = {
+    {1, 0, 0, 0, 1},
+    {0, 1, 1, 0, 2},
+    {0, 0, 2, 0, 2},
+    {1, 0, 0, 2, 3},
+    {2, 1, 3, 2, 8},
+};
+const FigureTable girlsOfFour = {
+    {1, 1, 0, 0, 2},
+    {0, 2, 0, 0, 2},
+    {0, 0, 2, 1, 3},
+    {1, 0, 0, 2, 3},
+    {2, 3, 2, 3, 10},
+};
 
 TEST(OldNewTable, FourClassesStandAtTheirColumnsAndRows) {
   VirtualScreen screen;
@@ -102,8 +125,28 @@
   return figures;
 }
 
+// All the rows of figures, from old class 1 in screen row 5 down to the grade row.
+FigureTable tableOf(const VirtualScreen& screen, int classes) {
+  FigureTable table;
+  for (int r = 1; r <= classes + 1; ++r) table.push_back(figuresOf(screen, 4 + r, classes));
+  return table;
+}
+
+TEST(OldNewTable, BoysAndGirlsPagesCountTheirOwnStudents) {
+  VirtualScreen screen;
+  buildAndCompute(4, 2);
+  // Both pages are drawn from one computation and on one screen, as the selector does it.
+  drawOldNewPage(pageBoys);
+  screenFlush();
+  EXPECT_EQ(tableOf(screen, 4), boysOfFour);
+  drawOldNewPage(pageGirls);
+  screenFlush();
+  EXPECT_EQ(tableOf(screen, 4), girlsOfFour);
+}
+
 TEST(OldNewTable, EveryRowAndColumnAddsUpToItsTotalOnEveryPage) {
   const int classes = 10;
+  std::vector<FigureTable> pages;  // in the order drawn, which is the order of SexPage
   for (SexPage page : {pageBoys, pageGirls, pageAll}) {
     SCOPED_TRACE(page);
     VirtualScreen screen;
@@ -126,7 +169,13 @@
     EXPECT_EQ(figuresOf(screen, 5 + classes, classes), columnSums);
     // Without this an empty table would pass, since zeros add up too.
     EXPECT_GT(columnSums[classes], 0);
+    pages.push_back(tableOf(screen, classes));
   }
+  // Each page may add up and still count the wrong students, so the pages are compared too.
+  for (int r = 0; r <= classes; ++r)
+    for (int c = 0; c <= classes; ++c)
+      EXPECT_EQ(pages[pageBoys][r][c] + pages[pageGirls][r][c], pages[pageAll][r][c])
+          << "row " << r + 1 << ", column " << c + 1;
 }
 
 TEST(OldNewTable, TenClassesStayWithinTheirRowsAndColumns) {
@@ -158,6 +207,7 @@
   screenFlush();
   EXPECT_EQ(screen.rowText(2), "     《新・旧組別生徒数：女子》");
   EXPECT_EQ(screen.attributeAt(6, 2), (CellAttribute{true, false, 31}));
+  EXPECT_EQ(tableOf(screen, 4), girlsOfFour);
   EXPECT_EQ(screen.rowText(23), "   男子");
   EXPECT_EQ(screen.rowText(24), "=> 女子");
   EXPECT_EQ(screen.rowText(25), "   全体");
